Some checks in the record text tests fail without saying enough to find the fault. When a packed store head or a round-tripped password record differs from what is expected, the report does not say which byte is wrong. The table of cipher id pairs reports ids as decimal numbers and does not say which pair failed. The damaged-record test names the record in its string count check only, and a span that runs past the record is not identified. Failures there should show the offsets, ids, record and string involved, with the checks as strict as today.

These tests check the right things, but several of them discard the detail that explains a failure. The packed head is compared with `EXPECT_EQ(0, std::memcmp(out, expected, sizeof out))`, and the password record that comes back from unpacking is compared the same way. On a mismatch, GoogleTest can print only the 0 and whatever non-zero value `memcmp` returned. For a fixed binary layout the useful facts are the offset and the two byte values, so today the next step is a debugger or a temporary print.

Take flags written in the wrong byte order. The expected block has 0, 0, 0, 5 at bytes 8 to 11, and a little-endian writer would produce 5, 0, 0, 0. The present check says that `memcmp` is not 0. With a comparison that collects differences, the same fault lists byte 8 as got 5, want 0, and byte 11 as got 0, want 5. That pattern points straight at byte order.

I put this into a small helper, `sameBytes`, which returns `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte at both places. That would repeat the loop and split one fault into many separate failures. The helper compares the same number of bytes as `memcmp` does and fails on any difference, so neither check becomes weaker. It lists all differing bytes instead of stopping at the first, because the set of wrong offsets often tells more than one offset does. `testing::PrintToString` renders each byte as a character with its code where that applies, which suits a block that mixes letters and binary values.

The cipher id loop has a different problem. `FourCC` is a `uint32_t`, so a failed comparison prints decimal numbers. If `SAFE_CipherIdStored` returned `$BF$` unchanged, the report would show 608323108 against 557991457, next to expressions such as `c.framework` that do not name the row. Comparing the ids as four-character strings shows `"$BF$"` against `"!BF!"` instead. The conversion in `idText` keeps all four bytes, so two ids give equal strings exactly when the ids are equal, and the comparison stays as strict as the numeric one.

Readable values do not help the two `SAFE_CipherIdIsStoredForm` checks in that loop, since they only yield true or false. A `SCOPED_TRACE` with the framework id at the top of the loop body covers them together with the four conversions. I prefer it to a streamed message on each of the six checks, because a check added to the loop later gets the label as well.

In the damaged-record loop, only the count check streams `c.rec`. The span bound check and the title check carry no hint of which table row was running, and for an empty record the streamed text would be empty too. A trace built from `testing::PrintToString(c.rec)` gives quoted and escaped text, so an empty record appears as `""` and embedded NULs stay readable. Since the trace also covers the count check, the separate `<< c.rec` becomes redundant there.

The bound check also reports only the sum of offset and length against the record size. Suppose that for the record of twenty NULs the last span had offset 10 and length 11. Today the report shows 21 against 20, and any of the eleven spans could be the culprit. Walking the spans by index lets the message name string 10 with offset 10 and length 11, which separates a wrong start from a wrong length. The loop runs to `kEntryStrings`, which is the size of the `spans` array, so it visits the same spans as the range-based loop.

Nothing in the library changes, and the expected values are the ones already in the tests, so these tests should pass wherever they pass today. A test of the helpers themselves seems unnecessary. The worthwhile check is to alter one expected byte, one id and one bound locally, and to read whether each report identifies the fault without further digging.

@@ -12,6 +12,29 @@
 
 // The std::string carries its length, so records with embedded NULs are copied whole.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The four bytes of an id as a string, so that a failed comparison prints characters instead of a
+// decimal number. Different ids always give different strings.
+std::string idText(FourCC id) {
+    return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
+
+// Compares n bytes like memcmp, but a failure lists the offset and both values of every byte that
+// differs.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t n) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] == w[i]) continue;
+        same = false;
+        differs << "\n  byte " << i << ": got " << testing::PrintToString(g[i]) << ", want "
+                << testing::PrintToString(w[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
 
 // The buffer is prefilled with 'x' so a missing terminator would show up as trailing garbage in
 // the result. The return code is ignored; failures are checked with SAFE_HeaderLabel directly.
@@ -224,7 +247,7 @@
         '!',  'B',  'F',  '!',  '@',  'i',  '0',  '7',  0,    0,    0,    5,
         0x01, 0x02, 0,    0,    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
         0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 7,    0};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+    EXPECT_TRUE(sameBytes(out, expected, sizeof out));
 
     StoreHeader back;
     ASSERT_EQ(SAFE_HeadUnpack(out, sizeof out, &back), errNone);
@@ -232,7 +255,7 @@
     EXPECT_EQ(back.icon, h.icon);
     EXPECT_EQ(back.flags, h.flags);
     EXPECT_EQ(back.encStatus, 7);
-    EXPECT_EQ(0, std::memcmp(&back.password, &h.password, sizeof h.password));
+    EXPECT_TRUE(sameBytes(&back.password, &h.password, sizeof h.password));
 }
 
 TEST(StoreHead, ShortRecordIsRefused) {
@@ -257,10 +280,11 @@
                  {FCC("$BF$"), FCC("!BF!")},
                  {FCC("$AE$"), FCC("!AE!")}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SAFE_CipherIdStored(c.framework), c.stored);
-        EXPECT_EQ(SAFE_CipherIdStored(c.stored), c.stored);
-        EXPECT_EQ(SAFE_CipherIdFramework(c.stored), c.framework);
-        EXPECT_EQ(SAFE_CipherIdFramework(c.framework), c.framework);
+        SCOPED_TRACE("cipher " + idText(c.framework));
+        EXPECT_EQ(idText(SAFE_CipherIdStored(c.framework)), idText(c.stored));
+        EXPECT_EQ(idText(SAFE_CipherIdStored(c.stored)), idText(c.stored));
+        EXPECT_EQ(idText(SAFE_CipherIdFramework(c.stored)), idText(c.framework));
+        EXPECT_EQ(idText(SAFE_CipherIdFramework(c.framework)), idText(c.framework));
         EXPECT_TRUE(SAFE_CipherIdIsStoredForm(c.stored));
         EXPECT_FALSE(SAFE_CipherIdIsStoredForm(c.framework));
     }
@@ -342,13 +366,19 @@
         {std::string(20, '\0'), 11, "", ""},              // more NULs than strings
     };
     for (const Case& c : cases) {
+        // PrintToString quotes and escapes, so empty records and embedded NULs stay readable.
+        SCOPED_TRACE("record " + testing::PrintToString(c.rec));
         std::vector<uint8_t> rec = bytes(c.rec);
         EntrySpan spans[kEntryStrings];
         // The return value counts the strings actually present in the bytes. A final string
         // without a NUL still counts, and more than eleven NULs still count as eleven.
-        EXPECT_EQ(SAFE_EntrySpans(rec.data(), int32_t(rec.size()), spans), c.present) << c.rec;
+        EXPECT_EQ(SAFE_EntrySpans(rec.data(), int32_t(rec.size()), spans), c.present);
         // Every span, including those of absent strings, stays inside the record's bytes.
-        for (const EntrySpan& sp : spans) EXPECT_LE(sp.offset + sp.length, int32_t(rec.size()));
+        for (int n = 0; n < kEntryStrings; ++n) {
+            EXPECT_LE(spans[n].offset + spans[n].length, int32_t(rec.size()))
+                << "string " << n << ": offset " << spans[n].offset << ", length "
+                << spans[n].length;
+        }
         char out[16];
         SAFE_EntryField(rec.data(), int32_t(rec.size()), 0, out, sizeof out);
         EXPECT_STREQ(out, c.title);
